The OTP step of password reset, user ID unlock and the folio request leaves no diagnostic trace. When someone says a code was never accepted, or a new one never came, nobody can tell whether a request went out, was answered, failed, or was abandoned for a newer tap. Please make the verify and resend requests of the three flows traceable in the diagnostic output: which flow and step, when the request is sent, how it ends and how long that took. OTPs, user and request IDs and secret keys must not be written. What the screens receive stays the same.

Each of the three derived constructors hands the base class two lambdas, and each lambda returns the stream that its API call gives, for example `api->requestUnlockVerifyOtp(id.value(), otp)`. Nothing is written when such a request goes out or when it finishes. A request that is never answered, one that is replaced by a newer tap and one that is never sent therefore all look the same from outside: the screen simply gets no reply. These lambdas are where the flow and the step are both known, so the need shows most clearly there.

The base constructor would be a tempting single place for the logging, since it receives both lambdas. However, it does not know which flow it serves, and giving it a name would change a signature that is declared in the header. I prefer a small file-local helper, `logged`, which takes the flow, the step and the request stream and returns an equivalent stream. Each lambda wraps its own API call in it, so the labels stand next to the call that they describe.

The API operations send their request when the returned stream is subscribed, not when the method is called. If `logged` wrote its "sent" line directly in its body, that line would describe the construction of the stream. It would also come too early on a repeated tap, because `flatMapLatest` builds the new stream before it disposes the old one. I therefore put the work inside `rx::deferred`, which runs at subscription. This also gives each subscription its own start time and its own `ended` flag.

The end of a request is observed with `doOn`, whose hooks pass values, errors and completion on unchanged. Its dispose hook runs after a normal end as well as after an early disposal, so on its own it cannot tell the two apart. The `ended` flag solves this: the first hook that fires writes the outcome and the later ones return at once. A normal request thus writes "reply received", while its completion and disposal stay silent. Only a request that is disposed before anything else has happened is reported as dropped.

Take the unlock flow with a resend tap, a second resend tap 800 ms later, and a reply 1200 ms after the second tap. Under the present code the output holds nothing about either request. With the helper it holds four lines that start with "[RecoveryOtp] user ID unlock, resend OTP: ". They end in "sent", "dropped before a reply, 800 ms", "sent" and "reply received, 1200 ms", in that order. For a single password reset verification that is answered after 300 ms, there are two lines, "sent" and "reply received, 300 ms", both labelled "password reset, verify OTP".

The API contract says that these streams deliver one reply, complete and never error. I still report an error and a completion without a reply under their own wording, because otherwise both would reach the dispose hook and be recorded as dropped, which would mislead. The helper writes one outcome per request, so anything after the first reply is not reported. "Reply received" also says only that a reply came, not that the server accepted the code, and not that the screen has already handled it, since delivery on the main scheduler happens later.

What is written matters as much as when. The lambdas handle the OTP, the user ID, the request ID and the secret key, and none of these belongs in a log. `logged` receives only two literals and the stream, so it has no access to those arguments, and its reply hook ignores the value it is given. I use `std::clog` because it needs nothing beyond the standard library; whether the project would rather route such lines through a logger of its own still has to be checked.

A test can redirect the buffer of `std::clog` and use a fake API whose replies it controls. It should pin down one "sent" and one outcome line for each of the six requests, the dropped line before the second "sent" on a repeated resend, and a "dropped" outcome when the subscription is disposed early. It should also check that the OTP and the identifiers do not occur in the output. The elapsed time should be matched as a number and not as an exact value, since it comes from `steady_clock`.

@@ -14,7 +14,39 @@
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Schedulers.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+// Writes one line when `request` is sent and one for how it ends, with the time it took. The OTP,
+// the identifiers and the secret key must stay out of these lines.
+rx::Observable<StatusReply> logged(char const* flow, char const* step, rx::Observable<StatusReply> const& request)
+{
+    // Deferred, since the request is sent at subscription and not when its stream is built.
+    return rx::deferred([flow, step, request] {
+        std::clog << "[RecoveryOtp] " << flow << ", " << step << ": sent\n";
+        auto finish = [flow, step, sentAt = std::chrono::steady_clock::now(), ended = std::make_shared<bool>(false)](char const* outcome) {
+            // The dispose hook also runs after a normal end; only the first outcome counts.
+            if (std::exchange(*ended, true))
+                return;
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+            std::clog << "[RecoveryOtp] " << flow << ", " << step << ": " << outcome << ", " << elapsed.count() << " ms\n";
+        };
+        return request.doOn([finish](StatusReply const&) { finish("reply received"); },
+            [finish](std::exception_ptr) { finish("failed with an error"); },
+            [finish] { finish("completed without a reply"); },
+            {},
+            [finish] { finish("dropped before a reply"); });
+    });
+}
+
+}
 
 RecoveryOtpViewModel::RecoveryOtpViewModel(rx::Observable<std::string> const& otp, rx::Observable<rx::Unit> const& submitTaps,
     rx::Observable<rx::Unit> const& resendTaps, ValidationService const& rules, Verify verify, Resend resend)
@@ -55,23 +87,29 @@
     : RecoveryOtpViewModel(input.otp, input.submitTaps, input.resendTaps, dependency.validationService,
         [api = dependency.API, secretKey = input.secretKey, userId = input.userId](std::string const& otp) {
             // value() is read when a request is made, not when the view model is built.
-            return api->resetPasswordVerifyOtp(userId.value(), otp, secretKey.value());
+            return logged("password reset", "verify OTP", api->resetPasswordVerifyOtp(userId.value(), otp, secretKey.value()));
         },
-        [api = dependency.API, secretKey = input.secretKey] { return api->resetPasswordRegenerateOtp(secretKey.value()); })
+        [api = dependency.API, secretKey = input.secretKey] {
+            return logged("password reset", "resend OTP", api->resetPasswordRegenerateOtp(secretKey.value()));
+        })
 {
 }
 
 UnlockUserIdOtpViewModel::UnlockUserIdOtpViewModel(Input const& input, Dependency const& dependency)
     : RecoveryOtpViewModel(input.otp, input.submitTaps, input.resendTaps, dependency.validationService,
-        [api = dependency.API, id = input.id](std::string const& otp) { return api->requestUnlockVerifyOtp(id.value(), otp); },
-        [api = dependency.API, id = input.id] { return api->requestUnlockRegenerateOtp(id.value()); })
+        [api = dependency.API, id = input.id](std::string const& otp) {
+            return logged("user ID unlock", "verify OTP", api->requestUnlockVerifyOtp(id.value(), otp));
+        },
+        [api = dependency.API, id = input.id] { return logged("user ID unlock", "resend OTP", api->requestUnlockRegenerateOtp(id.value())); })
 {
 }
 
 ForgetFolioOtpViewModel::ForgetFolioOtpViewModel(Input const& input, Dependency const& dependency)
     : RecoveryOtpViewModel(input.otp, input.submitTaps, input.resendTaps, dependency.validationService,
-        [api = dependency.API, id = input.id](std::string const& otp) { return api->forgetFolioVerifyOtp(id.value(), otp); },
-        [api = dependency.API, id = input.id] { return api->forgetFolioRegenerateOtp(id.value()); })
+        [api = dependency.API, id = input.id](std::string const& otp) {
+            return logged("folio request", "verify OTP", api->forgetFolioVerifyOtp(id.value(), otp));
+        },
+        [api = dependency.API, id = input.id] { return logged("folio request", "resend OTP", api->forgetFolioRegenerateOtp(id.value())); })
 {
 }
 
